The hardware dialog tests install a local dialog host in the global seam and uninstall it by hand. An exception in between leaves the seam pointing at a destroyed object, which later tests would then use. The Cancel cases also pass when no dialog opens at all.

The host should be gone whenever its test's scope ends, however it ends, and the dialog tests should prove that their dialogs opened. Please also cover editing a device without a host, Cancel and OK in the COM settings dialog, and opening the hardware overview through the host.

The dialog tests play the user through CapturingHost, whose Execute simply forwards to the Answer function of the test. The host is a local variable, but the seam that it is installed in is global. Each test calls SetDialogHost(&host) after constructing the host and SetDialogHost(nullptr) after the last EditProperties. Nothing ties these two calls together except the order of the statements.

That order holds only while control runs straight through. The answers begin with a reference dynamic_cast, to TsRelDlg& or TCLabDlg&, which throws std::bad_cast when the device opens a different dialog class. GoogleTest normally catches an exception that leaves a test body, reports the failure and goes on to the next test. By then the stack is unwound, the host is destroyed, and the reset to nullptr has been skipped.

As an example, suppose the range test is handed a model that is not a TCLabDlg. With the present lines the cast throws, the seam keeps the address of the dead host, and the next code that asks for the host gets that address. A single clear failure can turn into a crash in an unrelated test. With the new lines the same throw runs the destructor of the host, which puts nullptr back, so the failure stays where it belongs.

The second weakness concerns what Cancel proves. In the range test, a cancelled run expects after.RangeMin to equal before.RangeMin. If EditProperties opened nothing, the values would be equal as well, and the checks inside the answer would not run either. The OK run of the same loop would notice a dialog that never opens, but it says nothing about the Cancel run itself.

I therefore let the host manage its own installation: the constructor calls SetDialogHost(this) and the destructor calls SetDialogHost(nullptr). A separate guard object next to the host would also work, but then each test would still have to remember a second declaration. CapturingHost has no use other than being installed, so merging the two leaves nothing to forget. I delete the copy operations, because the destructor of a copy would uninstall the host that is still in use.

Restoring nullptr rather than the previous host is deliberate. The tests reset the seam to nullptr today, and none of the new cases nests one host inside another. Remembering a predecessor would add state that no case needs. It would also weaken the guarantee that I want, which is that no host is installed after the scope ends.

Execute also counts its calls in Shown before it runs the answer. Counting first means that a dialog whose answer throws is still recorded as opened. The test that cancels and then accepts with the same host expects 2 at its end. The two looped tests build a fresh host in each pass, so they expect 1 in each. If no dialog opened on Cancel, the count would be 0 and the check would fail, whereas the present lines let that pass.

Lifetime order needs a look, because the host now stays installed until its scope closes instead of only until the reset line. In the looped tests the remaining statements only read the device, so a host that is still installed does not affect them. In the relay loop the host is also declared after the component and is therefore destroyed before it. The old comment about unsetting the host before it goes out of scope has no subject any more, and it goes together with the call that it explains.

The dialog seam promises that nothing opens without a host, which is worth pinning down for a device that already carries edits. The new case accepts a relay dialog with two cards and the text "Pumpe" on pin 2 of port 1, inside an inner scope. After that scope it asserts that GetDialogHost() is nullptr and calls EditProperties again. The component must still have 16 inputs, and out-pin 10, which is 8 + 2, must still be called "Pumpe". The case thus checks the automatic removal of the host as well as the hostless call.

The COM settings dialog deserves a Cancel and OK pair of its own, because TComDlg carries settings that the relay dialog does not have. I use TComZahlSenden, since a sent number is the natural payload for a prefix and a suffix. The device starts on COM number 3 with the prefix "AB" 13 and the suffix $03, and the answer first checks that the model opens on exactly these values. It then enters 5, $02 and $0D. On Cancel the device must still hold the first set, and on OK it must hold the second.

I keep that case to the number and the two frame texts. These have a public member or getter on the device, so the expectations read the device directly. The line settings are stored by the device but have no getter. Checking them would mean comparing stored bytes, which is a storage question rather than a dialog question.

The hardware overview has so far been driven here by calling its model directly, ending in d.Ok(f.Root()). ShowHardwareOverview is the function that puts this model in front of the host, and it is declared to return false when there is no host or the dialog is cancelled. The new case calls it once with no host, once with Cancel and once with OK. It starts from COM number 2 and edits the single row to 5. Only the last call may return true and leave 5 in the device, while the first two must leave 2.

The hostless overview call comes before any CapturingHost exists in that test, so it also relies on earlier tests having cleaned up after themselves. That is another reason to make the removal automatic. If one of them failed halfway under the present arrangement, this call could reach a dead host. With the destructor in charge, it finds nullptr.

No existing expectation on pins, ranges, names or numbers is dropped or relaxed. The statements that disappear are the manual installs and resets together with their comment, and the count checks take the place of the resets. No production code has to change, because the seam, the dialog models and the overview function already offer everything that these cases call. The includes at the top of the file probably suffice as well, since the dialog and COM headers declare all the types that I use.

@@ -127,16 +127,79 @@
 }
 
 // Lets a test play the dialog. Answer edits the model and returns true for OK or false for Cancel.
+// The host is installed for as long as it lives, so a test that ends early leaves no pointer to it
+// behind.
 struct CapturingHost : DialogHost {
+  CapturingHost() { SetDialogHost(this); }
+  ~CapturingHost() override { SetDialogHost(nullptr); }
+  // The end of a copy would uninstall the host still in use.
+  CapturingHost(const CapturingHost&) = delete;
+  CapturingHost& operator=(const CapturingHost&) = delete;
+  bool Execute(DialogModel& m) override {
+    ++Shown;
+    return Answer(m);
+  }
   std::function<bool(DialogModel&)> Answer;
-  bool Execute(DialogModel& m) override { return Answer(m); }
+  int Shown = 0;  // how many dialogs have opened
 };
+
+// Without a host nothing opens, and the device keeps what the last accepted dialog gave it.
+TEST(HardwareComponent, WithoutADialogHostTheDeviceStaysAsItIs) {
+  TBTHardware hw;
+  hw.SetInterface(std::make_unique<TSerRelais>());
+  {
+    CapturingHost host;
+    host.Answer = [](DialogModel& m) {
+      auto& d = dynamic_cast<TsRelDlg&>(m);
+      d.SetCardCount(2);
+      d.PinEdit1.SelectPort(1);
+      d.PinEdit1.Descriptions[2] = "Pumpe";
+      return true;
+    };
+    hw.EditProperties();
+    EXPECT_EQ(host.Shown, 1);
+  }
+  // The host went with its scope.
+  ASSERT_EQ(GetDialogHost(), nullptr);
+  hw.EditProperties();
+  EXPECT_EQ(hw.InputCount, 16);
+  EXPECT_EQ(hw.Interface()->OutPinName(10), "Pumpe");
+}
+
+// The COM dialog opens on the device's settings. Cancel keeps them; OK takes the COM number and
+// the texts sent before and after the value.
+TEST(HardwareComponent, ComDialogSettingsTakeEffectOnlyOnOk) {
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    TBTHardware hw;
+    hw.SetInterface(std::make_unique<TComZahlSenden>());
+    auto* com = static_cast<TComInterface*>(hw.Interface());
+    com->SetComNumber(3);
+    com->SetPrefixText("\"AB\" 13");
+    com->SetSuffixText("$03");
+    CapturingHost host;
+    host.Answer = [&](DialogModel& m) {
+      auto& d = dynamic_cast<TComDlg&>(m);
+      EXPECT_EQ(d.ComIndex, 3);
+      EXPECT_EQ(d.PrefixText, "\"AB\" 13");
+      EXPECT_EQ(d.SuffixText, "$03");
+      d.ComIndex = 5;
+      d.PrefixText = "$02";
+      d.SuffixText = "$0D";
+      return ok;
+    };
+    hw.EditProperties();
+    EXPECT_EQ(host.Shown, 1);
+    EXPECT_EQ(com->ComNumber, ok ? 5 : 3);
+    EXPECT_EQ(com->PrefixText(), ok ? "$02" : "\"AB\" 13");
+    EXPECT_EQ(com->SuffixText(), ok ? "$0D" : "$03");
+  }
+}
 
 TEST(HardwareComponent, CancelledDialogRestoresPinTextsAndRanges) {
   TBTHardware hw;
   hw.SetInterface(std::make_unique<TSerRelais>());
   CapturingHost host;
-  SetDialogHost(&host);
   // The card count and a pin text change, then Cancel. The device must keep one card (8 inputs)
   // and its original texts.
   host.Answer = [](DialogModel& m) {
@@ -163,8 +226,7 @@
     return true;
   };
   hw.EditProperties();
-  // The host is a local variable, so it is unset before it goes out of scope.
-  SetDialogHost(nullptr);
+  EXPECT_EQ(host.Shown, 2);  // the cancelled dialog and the accepted one
   EXPECT_EQ(hw.InputCount, 16);
   EXPECT_EQ(hw.Interface()->OutPinName(10), "Pumpe");
   EXPECT_EQ(static_cast<TSerRelais*>(hw.Interface())->ComNumber, 4);
@@ -187,7 +249,6 @@
     relays->Ports[0]->Pins[0].Description = "Pumpe";  // named before
     relays->RebuildPins();
     CapturingHost host;
-    SetDialogHost(&host);
     host.Answer = [&](DialogModel& m) {
       auto& d = dynamic_cast<TsRelDlg&>(m);
       d.PinEdit1.SelectPort(0);
@@ -204,7 +265,7 @@
       return c.ok;
     };
     hw.EditProperties();
-    SetDialogHost(nullptr);
+    EXPECT_EQ(host.Shown, 1);
     EXPECT_EQ(relays->KartenAnz(), c.cards);
     EXPECT_EQ(hw.InputCount, 8 * c.cards);
     EXPECT_EQ(relays->OutPinName(0), "Pumpe");
@@ -230,7 +291,6 @@
     ASSERT_GE(port, 0);
     const TPin before = device->Ports[port]->Pins[0];
     CapturingHost host;
-    SetDialogHost(&host);
     host.Answer = [&](DialogModel& m) {
       auto& d = dynamic_cast<TCLabDlg&>(m);
       d.PinEdit1.SelectPort(port);
@@ -241,7 +301,7 @@
       return ok;
     };
     o->EditProperties();
-    SetDialogHost(nullptr);
+    EXPECT_EQ(host.Shown, 1);
     const TPin& after = device->Ports[port]->Pins[0];
     // On Cancel both ends equal the values copied before the dialog; on OK they become 0 .. 5.
     EXPECT_EQ(after.RangeMin, ok ? 0 : before.RangeMin);
@@ -518,5 +578,30 @@
   EXPECT_EQ(static_cast<TSerialInterface*>(a->Interface())->ComNumber, 5);
 }
 
+// The overview opens through the dialog host. It answers true only on OK, and only then does the
+// edited row reach the device.
+TEST(HardwareOverview, OpensThroughTheHostAndAppliesOnlyOnOk) {
+  CircuitFixture f;
+  auto* a = f.AddAs<TBTHardware>("TBTCOM_ReceiveByte");
+  auto* device = static_cast<TSerialInterface*>(a->Interface());
+  device->SetComNumber(2);
+  EXPECT_FALSE(ShowHardwareOverview(f.Root(), false));  // no host yet
+  EXPECT_EQ(device->ComNumber, 2);
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    CapturingHost host;
+    host.Answer = [&](DialogModel& m) {
+      auto& d = dynamic_cast<THardware_Dlg&>(m);
+      TCLabDlg edit = d.EditRow(0);
+      edit.ComIndex = 5;
+      d.ApplyRowEdit(0, edit);
+      return ok;
+    };
+    EXPECT_EQ(ShowHardwareOverview(f.Root(), false), ok);
+    EXPECT_EQ(host.Shown, 1);
+    EXPECT_EQ(device->ComNumber, ok ? 5 : 2);
+  }
+}
+
 }  // namespace
 }  // namespace telvarin::hw
